The channel disconnect fault is meant to count each session's own live channel requests, but the tests drive it with a single viewer that logs in once. A simulator that kept one count for all viewers, or carried a count over to the next login, would still pass. Please cover two viewers connected at once, a viewer that logs in again after being closed, and a long run of requests with the fault off. The tests should also confirm which masks the simulator received, because client robustness tests rely on this fault closing the right session.

The channel disconnect fault closes a session at its N-th live channel request, and the options comment in the simulator's header describes the count as belonging to a session. The test for it starts the simulator with 2, logs one viewer in, sends 0x00FF, proves the connection is open, sends 0x0008 and expects the close. That covers the arithmetic of the count but not whose count it is.

With one viewer and one login, three different counters look the same. A counter held per session, a counter held by the whole simulator and a counter held per peer address all reach 2 on the second mask. The present checks therefore pass for any of them, although only the first matches the description. The difference matters to whoever uses the fault to test a client with several connections, because a wrong counter would close a session that has not earned it.

The first new case keeps two viewers logged in with the count at 2. The first viewer sends 0x0001 and the second sends 0x0002, so the simulator has taken two requests in all and each session has made one. Both must still answer. A shared counter would reach 2 on 0x0002 and close the second viewer, which the present single-viewer sequence of 0x00FF and 0x0008 cannot reveal. Then 0x0004 from the first viewer must end that session alone, leaving one session logged in, and 0x0008 must end the second.

The second new case runs the same two requests through two logins, one after the other. If a count survived the close, the second login would start at 2 and its first mask, 0x0001, would not leave it open. With a count per session, each round stays open after 0x0001 and closes on 0x0002. Waiting until no session is logged in at the end of a round keeps the rounds from overlapping.

The third new case is the fault switched off. The comment on `Start` says that 0 means no disconnect, but the test it points to makes a single request, which is thin evidence for "never". I send sixteen masks, one for each of the sixteen channels from 0x0001 to 0x8000, and then require an answer and one logged-in session. This would catch a simulator that treated 0 as some small default count. The comment on `Start` also needs rewording, since the first test is no longer the one place that passes 0.

To tell an open session from a closed one, the existing test sends a keep-alive and reads the answer. The new cases need that several times, so it becomes a fixture helper, `StillOpen`, and the existing test uses it too. The check there keeps its strength: both the send and the read must still succeed. The `PktHdr` variable stays in that test, because the read that is expected to fail after the second request still needs somewhere to put a packet.

The helper serves for the closed side as well. After a close, the send may succeed locally or fail, but no answer can arrive, so `StillOpen` returns false in both situations. A read that merely runs out of time would also return false, so on its own that result would not separate a closed connection from a silent one. For that reason the new cases wait on `LoggedInSessions` before they ask, just as the existing test waits for it to reach 0.

Two viewers on loopback bring a trap that one viewer does not have. The simulator gives a media connection to the most recently logged-in session from the same address that has none yet. If the second viewer logs in before the first one's media connection has been paired, the two streams could be crossed. `OpenLive` therefore reads one video frame before it returns, since a frame can only arrive once that connection has found its session.

`OpenLive` also sends the first mask and checks for the keep-alive answer before it reads the frame. The mask and the keep-alive travel on the same command connection and are handled in order, so the answer means that the request has already been taken. That makes the sequence of requests across two viewers deterministic, with no sleeps in the tests. I return a `bool` and assert on it in the test body, because a fatal assertion inside a helper would only leave the helper.

The log lines checked so far carry a session number and a mask, but they are awaited by substring, so they say nothing about order or about extra requests. The simulator already keeps a record of every packet it has received, in arrival order. `RequestedMasks` picks the `CONTROL_CMD` packets out of that record and reads the word at offset 16, which is where the viewer's `SendMask` puts the mask. I prefer this to matching "session 2" in the log, because it avoids assuming how later sessions are numbered.

The closing request is the interesting entry in that record. The header says a request is recorded before the connections are closed, so once no session is logged in, the record must already hold it. The existing fault test can now expect exactly 0x00FF followed by 0x0008. The two-viewer case expects 0x0001, 0x0002, 0x0004 and 0x0008, and the repeated login expects 0x0001 and 0x0002 twice over. These comparisons run after a wait or an answered keep-alive, so they do not race with the simulator.

I considered passing several counts through one parameterised test, but different values of N would repeat the arithmetic that is already covered and still use a single session. The gap lies in the number of sessions, so separate cases with descriptive names suit it better. The command line checks for the option stay as they are. The only new include is `<cstdint>`, for the mask type, and the opening comment of the tests now says that the count is the session's own.

@@ -1,8 +1,10 @@
 // The simulator's live channel requests: each is logged with its mask and changes what
-// streams; the channel disconnect fault closes a session at its N-th request.
+// streams; the channel disconnect fault closes a session at its N-th request, counting that
+// session's own requests since its login and no other's.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,8 +24,8 @@
 class ChannelRequestSimTest : public ::testing::Test {
   protected:
     // Every test calls this once before touching sim_; disconnectAt is the request count at which
-    // the simulator closes a session. The first test passes 0 and expects no disconnect, although
-    // the command line refuses 0 (see the second test).
+    // the simulator closes a session. Tests that expect no disconnect pass 0, although the command
+    // line refuses 0 (see the second test).
     void Start(int disconnectAt) {
         SimOptions o = test::SmallSimOptions(16);
         o.faults.channelDisconnectAfterRequests = disconnectAt;
@@ -49,6 +51,31 @@
             }
             return false;
         });
+    }
+
+    using Masks = std::vector<std::uint32_t>;
+    // The masks of all channel requests the simulator has received, in arrival order.
+    Masks RequestedMasks() const {
+        Masks masks;
+        for (const ReceivedPacket& r : sim_->Received()) {
+            if (r.packet.idxCmd() == quenmar::CONTROL_CMD)
+                masks.push_back(quenmar::GetU32(r.packet, 16));
+        }
+        return masks;
+    }
+    // Sends a keep-alive and reads its answer. An answer also means that every request v sent
+    // before has been taken.
+    static bool StillOpen(SimViewer& v) {
+        PktHdr answer;
+        return v.Send(quenmar::MakeRepeatPacket(quenmar::LIVE_ACK_LOGOUT)) &&
+               v.ReadCommand(&answer);
+    }
+    // Logs v in, starts live video and makes its first channel request, which must leave it open.
+    // The frame read last shows that the media connection has found its session, so that a viewer
+    // logging in later cannot be given it.
+    static bool OpenLive(SimViewer& v, std::uint32_t mask) {
+        return v.LogIn() && v.StartLive() && v.SendMask(mask) && StillOpen(v) &&
+               test::ReadVideoFrames(v, 1).size() == 1;
     }
 
     struct Lines {
@@ -85,14 +112,12 @@
     ASSERT_TRUE(v.LogIn());
     ASSERT_TRUE(v.StartLive());
     ASSERT_TRUE(v.SendMask(0x00FF));
-    // This command draws an answer, and reading that answer proves the connection is still open
-    // after the first request.
-    ASSERT_TRUE(v.Send(quenmar::MakeRepeatPacket(quenmar::LIVE_ACK_LOGOUT)));
+    ASSERT_TRUE(StillOpen(v)) << "open after the first";
     PktHdr answer;
-    ASSERT_TRUE(v.ReadCommand(&answer)) << "open after the first";
     ASSERT_TRUE(v.SendMask(0x0008));
     EXPECT_FALSE(v.ReadCommand(&answer)) << "closed after the second";
     ASSERT_TRUE(WaitFor([&] { return sim_->LoggedInSessions() == 0; }));
+    EXPECT_EQ(RequestedMasks(), (Masks{0x00FF, 0x0008}));
     // The closing request's mask is logged even though the session ends on it.
     EXPECT_TRUE(Logged("session 1: live channels 0x0008"));
     EXPECT_TRUE(Logged("channel request 2 taken; closing the session"));
@@ -108,5 +133,52 @@
     EXPECT_NE(SimUsage().find("--fault-channel-disconnect N"), std::string::npos);
 }
 
+TEST_F(ChannelRequestSimTest, TheDisconnectFaultCountsEachSessionOnItsOwn) {
+    Start(2);
+    SimViewer first(*sim_);
+    SimViewer second(*sim_);
+    ASSERT_TRUE(OpenLive(first, 0x0001));
+    ASSERT_TRUE(OpenLive(second, 0x0002));
+    // Two requests in all, but only one from each session.
+    EXPECT_TRUE(StillOpen(first));
+
+    ASSERT_TRUE(first.SendMask(0x0004));
+    ASSERT_TRUE(WaitFor([&] { return sim_->LoggedInSessions() == 1; }));
+    EXPECT_FALSE(StillOpen(first));
+    EXPECT_TRUE(StillOpen(second));
+
+    ASSERT_TRUE(second.SendMask(0x0008));
+    ASSERT_TRUE(WaitFor([&] { return sim_->LoggedInSessions() == 0; }));
+    EXPECT_FALSE(StillOpen(second));
+    EXPECT_EQ(RequestedMasks(), (Masks{0x0001, 0x0002, 0x0004, 0x0008}));
+}
+
+TEST_F(ChannelRequestSimTest, TheDisconnectFaultCountsAfreshAfterANewLogin) {
+    Start(2);
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        SimViewer v(*sim_);
+        ASSERT_TRUE(OpenLive(v, 0x0001));
+        ASSERT_TRUE(v.SendMask(0x0002));
+        ASSERT_TRUE(WaitFor([&] { return sim_->LoggedInSessions() == 0; }));
+        EXPECT_FALSE(StillOpen(v));
+    }
+    EXPECT_EQ(RequestedMasks(), (Masks{0x0001, 0x0002, 0x0001, 0x0002}));
+}
+
+TEST_F(ChannelRequestSimTest, WithTheFaultOffSixteenRequestsLeaveTheSessionOpen) {
+    Start(0);
+    SimViewer v(*sim_);
+    ASSERT_TRUE(OpenLive(v, 0x0001));
+    Masks sent{0x0001};
+    for (std::uint32_t mask = 0x0002; mask <= 0x8000; mask <<= 1) {
+        ASSERT_TRUE(v.SendMask(mask));
+        sent.push_back(mask);
+    }
+    EXPECT_TRUE(StillOpen(v));
+    EXPECT_EQ(sim_->LoggedInSessions(), 1);
+    EXPECT_EQ(RequestedMasks(), sent);
+}
+
 }  // namespace
 }  // namespace dvrsim
